When a fill path is normalised, the choice to drop an empty subpath, a repeated closing side or a lone segment after a close-path rests on the raw byte that comes next. A dropped point in between, an unknown operator, or an operator whose points are missing therefore hides the real situation. Useless vertices stay in the output and count in the statistics that the hinters use. These choices should follow what the path really does next, so that such fills come out as clean as equivalent well-formed ones. Stroke output must stay as it is.

The walk in `Build` decides three things by looking one operator ahead. A fill keeps a move-to only if something drawable can follow it, a line-to may be dropped when the subpath closes next, and a curve may be dropped under a similar condition. All three use `last`, which is true only at the final index, and `next`, which is simply `operators[i + 1]`. Neither value says whether the walk will actually do anything with that operator.

There are two ways in which the raw byte misleads. The first is `e_dropped_point`: its case only moves `pi` past one pair of coordinates, so it has no effect on the output, yet as `next` it is neither a close-path, a move-to nor a rectangle. The second is an operator that ends the walk, either because `has` finds too few doubles or because the byte reaches `default`. The path is over at that point, but `last` is still false for the operator before it.

Take a fill with an identity matrix and a zero origin: move-to (0,0), line-tos to (10,0), (10,10), (0,10) and (0,0), a dropped point (5,5), then a close-path. At the fourth line-to, `next` is `e_dropped_point`, so `before_close` is false and `drop` is false. The point (0,0) is written a second time and counted. Without the dropped point, the comment in that case says that this line goes and the closing edge counts its length instead. Two equivalent paths therefore give different arrays.

With the new look-ahead, the same line-to has consumed its own pair, and two of the twelve doubles are left. The dropped point is usable and takes those two, and the close-path needs none, so the answer is `e_closepath`. `before_close()` is then true, the line returns to `start_x` and `start_y`, and the rectangle condition drops it. The output is a move-to, three line-tos and a close-path, which is the form I expect the hinters to recognise most easily.

The second example is a fill with a closed triangle, then a move-to (90,90), then an `e_cubicto` with only two doubles left. Today the move-to sees a cubic as `next`, so it is emitted and passed to `CountPoint`. The cubic then fails `has(6)` and the walk stops, which leaves a bare move-to at the end of the output. Under the new rule the cubic needs six doubles and has two, so the look-ahead reports the end of the path and the move-to is not written.

The stray vertex matters beyond tidiness. `CountPoint` receives it with weight 1, and the comment at the top says that those figures give the path its one score. A point at (90,90) that draws nothing probably stretches the box and adds a long step to the lengths. I know that the enhanced hinter uses the score to decide whether to leave a path alone, so a vertex without a segment should not influence it.

The cause is that the rule for stopping and the rule for looking ahead are separate. The stopping rule is spread over the cases as repeated `has` checks plus `default`, while the look-ahead knows nothing about point counts. I want one statement of what each operator takes from the point array, used by both. `OperandDoubles` gives that number, or -1 for a byte that is no operator, and `IsUsable` compares it with what is left.

`NextOperator` then goes through the remaining operators with a local count of doubles. It returns `kPathEnd` as soon as an operator is not usable, passes over a dropped point after taking two from the count, and otherwise returns the operator found. Running out of operators also gives `kPathEnd`, which covers what `last` expresses today. The value 0 is safe for it, because the operator bytes start at 1, and a 0 in the input is unknown and means the end anyway.

I consider a smaller remedy, which is to skip dropped points in the computation of `next` and leave truncation alone. It would fix the first example but not the second, and it would still have to check that the dropped point's own pair exists. Another possibility is to remove a trailing move-to after the loop. That is too late, because `CountPoint` has already run by then and its figures cannot simply be taken back. Deciding before anything is written avoids that problem.

Where the look-ahead is called matters. It measures `points.size() - pi`, so it has to run after the current operator has read its own points; otherwise it would count them as available to the next one. In the move-to, line-to and curve cases the calls come after `next_point`. I also keep it as a lambda instead of a value computed at the head of the loop. A long run of dropped points would otherwise be scanned again from each of its members, which is quadratic work, whereas now only the drawing operator before the run scans it.

With a single check at the head of the loop, the guards inside the cases become redundant, and so do `stop` and the `default` branch. Breaking out there happens under the same conditions as before: too few doubles for the operator, or an unknown byte. A close-path takes no doubles and always passes. The loop is left directly instead of through the flag, and whatever finishes the path below it still runs, as the comment above the loop promises.

Strokes keep their output. The move-to condition starts with `stroke ||`, and both `drop` expressions start with `!stroke &&`, so the look-ahead result cannot change anything there. A fill's move-to directly before a close-path also stays, because `e_closepath` is not among the values that suppress it. The comment on that condition should say so, since it speaks only of a segment today. A move-to followed by a dropped point and then a line-to is kept as well, because the look-ahead then finds the line-to.

One consequence is visible to callers. A fill that consists only of a move-to and a cubic with missing points writes nothing at all now, where it writes one lone point today. The record then probably reports itself as empty, and its box stays in its initial state; how the hinters treat that still has to be checked, though the header already describes an empty path as a normal result. Painting should not differ, since a lone move-to fills nothing.

A test should pin both examples by their exact operators and points, and also compare the first one's counted points and lengths with those of the same path without the dropped point. Further cases worth having are a move-to, a dropped point and another move-to, which should leave only the second move-to, and a fourth side followed by an unknown byte. The same inputs built with `stroke` set should keep every vertex they keep today. A dropped point whose pair is incomplete should act as the end of the path.

@@ -2,8 +2,9 @@
  * Turns a path's operators and points into mapped output arrays and, in the same pass, gathers the
  * lengths and bounds that give the path one score. Build clears the old state, walks the operators
  * and sends what it keeps to Emit and EmitPoint for output and to CountPoint for the figures. Its
- * decisions look back at the operators already written, not at the input, so the order of writing
- * and counting matters. SetRectangle takes the short way for corners that are already mapped.
+ * decisions look back at the operators already written, so the order of writing and counting
+ * matters, and ahead to the next operator that the walk will act on. SetRectangle takes the short
+ * way for corners that are already mapped.
  * ComputeScore runs last in both, as it reads the finished totals.
  */
 #include "PDF/Render/PDFAGG/TransformedPath.h"
@@ -31,6 +32,50 @@
 bool IsSegment(uint8_t op)
 {
     return op == Op::e_lineto || op == Op::e_cubicto || op == Op::e_conicto;
+}
+
+// Stands for "nothing more to draw" as the next operator; 0 is no operator byte.
+constexpr uint8_t kPathEnd = 0;
+
+// The doubles that an operator takes from the point array, or -1 for an unknown operator.
+int OperandDoubles(uint8_t op)
+{
+    switch (op) {
+    case Op::e_moveto:
+    case Op::e_lineto:
+    case Op::e_dropped_point:
+        return 2;
+    case Op::e_conicto:
+    case Op::e_rect:
+        return 4;
+    case Op::e_cubicto:
+        return 6;
+    case Op::e_closepath:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// False for an operator that ends the path: an unknown one, or one whose points are missing.
+bool IsUsable(uint8_t op, size_t doubles_left)
+{
+    const int needed = OperandDoubles(op);
+    return needed >= 0 && static_cast<size_t>(needed) <= doubles_left;
+}
+
+// The first of the remaining operators that has an effect: dropped points are passed over, and an
+// operator that is not usable counts as the end of the path.
+uint8_t NextOperator(std::span<const uint8_t> remaining, size_t doubles_left)
+{
+    for (const uint8_t op : remaining) {
+        if (!IsUsable(op, doubles_left))
+            return kPathEnd;
+        if (op != Op::e_dropped_point)
+            return op;
+        doubles_left -= 2;
+    }
+    return kPathEnd;
 }
 
 // Initial capacity for an output array: the input's size, kept modest so
@@ -213,7 +258,7 @@
     double start_x = 0, start_y = 0;
     // pi stays within the size because each read is checked first; otherwise this unsigned
     // subtraction would wrap.
-    auto has = [&](size_t doubles) { return points.size() - pi >= doubles; };
+    auto doubles_left = [&] { return points.size() - pi; };
     auto next_point = [&](double& x, double& y) {
         x = points[pi];
         y = points[pi + 1];
@@ -225,17 +270,19 @@
 
     // Missing points or an unknown operator end the walk, but what was written before is kept and
     // finished below.
-    bool stop = false;
-    for (size_t i = 0; i < n && !stop; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const uint8_t op = operators[i];
-        const bool last = i + 1 == n;
-        const uint8_t next = last ? 0 : operators[i + 1];
+        if (!IsUsable(op, doubles_left()))
+            break;
+        // Both look past op, so they are right only once op's own points are read. They are called
+        // where needed, so that a run of dropped points is not scanned from each of its members.
+        auto next_op = [&] { return NextOperator(operators.subspan(i + 1), doubles_left()); };
+        auto before_close = [&] {
+            const uint8_t next = next_op();
+            return next == kPathEnd || next == Op::e_closepath;
+        };
         switch (op) {
         case Op::e_moveto: {
-            if (!has(2)) {
-                stop = true;
-                break;
-            }
             double x, y;
             next_point(x, y);
             if (LastWrittenIsSegment())
@@ -245,8 +292,9 @@
             start_x = x;
             start_y = y;
             // An empty subpath of a fill paints nothing: keep the move-to only
-            // when a segment can follow it.
-            if (stroke || (!last && next != Op::e_moveto && next != Op::e_rect)) {
+            // when a segment or a close-path really follows it.
+            const uint8_t next = next_op();
+            if (stroke || (next != kPathEnd && next != Op::e_moveto && next != Op::e_rect)) {
                 Emit(Op::e_moveto);
                 EmitPoint(x, y);
                 CountPoint(x, y, 1);
@@ -254,17 +302,12 @@
             break;
         }
         case Op::e_lineto: {
-            if (!has(2)) {
-                stop = true;
-                break;
-            }
             double x, y;
             next_point(x, y);
-            const bool before_close = last || next == Op::e_closepath;
             // A fill loses a lone line straight after a close-path, and a fourth side that returns
             // to the start: after (0,0), (10,0), (10,10), (0,10), the line to (0,0) goes, and the
             // closing edge counts that length instead. Its point has been consumed either way.
-            const bool drop = !stroke && before_close &&
+            const bool drop = !stroke && before_close() &&
                               (LastWritten(Op::e_closepath) ||
                                (EndsWithRectangleSides() && x == start_x && y == start_y));
             if (!drop) {
@@ -277,15 +320,10 @@
         case Op::e_cubicto:
         case Op::e_conicto: {
             const size_t count = op == Op::e_cubicto ? 3 : 2;
-            if (!has(2 * count)) {
-                stop = true;
-                break;
-            }
             double xs[3], ys[3];
             for (size_t k = 0; k < count; ++k)
                 next_point(xs[k], ys[k]);
-            const bool drop = !stroke && (last || next == Op::e_closepath) &&
-                              LastWritten(Op::e_closepath);
+            const bool drop = !stroke && before_close() && LastWritten(Op::e_closepath);
             if (!drop) {
                 // The box covers end points alone, so a curve may bulge outside m_bbox.
                 Emit(op);
@@ -297,10 +335,6 @@
             break;
         }
         case Op::e_rect: {
-            if (!has(4)) {
-                stop = true;
-                break;
-            }
             double corners[8];
             RectangleCorners(points.subspan(pi).first<4>(), matrix, corners, origin_x, origin_y);
             pi += 4;
@@ -324,15 +358,8 @@
             Emit(Op::e_closepath);
             break;
         case Op::e_dropped_point:
-            if (!has(2)) {
-                stop = true;
-                break;
-            }
             // Skipping the pair keeps later operators in step with their points.
             pi += 2;
-            break;
-        default:
-            stop = true;
             break;
         }
     }
